When the settings file has the `xml` key in `[JobOptions]` but nothing after the equals sign, `getXMLOptions` reports success and hands back an empty string, which is not an XML document. A job whose options are left blank should be treated like a job with no options key and get the empty job-options root, still with a return of 0. Filled-in documents must come back unchanged.

`getXMLOptions` looks up `xml` in `[JobOptions]` and picks its answer on the pointer alone: a null `text` gives `kEmptyJobOptions`, and any other pointer gives `*text`. The lookup returns null only when the key does not occur. The settings parser keeps a key that has an empty value, so a line reading `xml =` yields a valid pointer to an empty string. The method copies that string into `options` and returns 0.

That result is wrong because an empty string has no root element and is not an XML document. The caller that fetches the job options checks for a non-zero return, so the blank text passes as a successful read and probably fails only later, when it is parsed. Someone who clears the value but leaves the key in place most likely means "no special options", which is exactly the case `kEmptyJobOptions` exists for.

I could return non-zero for a blank value instead, but the comment in the method says that this read always returns 0, and a blank value carries no more information than a missing key. Treating both the same keeps that promise. The decision about what counts as a document goes into a small helper next to the one that collects option values, so the method only assigns the result and returns. The helper returns a `std::string` by value, because `text` points into the document held by the local `settings` snapshot and must not outlive it. For the test itself I use `wzsettings::trimBlanks`, which strips spaces and tabs, rather than a bare `empty()`. The parser probably trims values already, but this way the rule does not depend on it. Trimming serves only the test; the text that is returned is the stored one.

With `xml =`, the present code sets `options` to an empty string and returns 0; the new code sets it to `kEmptyJobOptions` and returns 0. With `xml = <TMMsg_JobOption a="1"/>`, both give that same text and 0. Without the key, both give `kEmptyJobOptions`. Malformed but non-blank text such as `xml = oops` still reaches the caller as it stands, since judging the XML belongs to whoever parses it. When the key is repeated, the lookup answers with the last value. A blank last line after a filled one therefore gives the empty root and does not bring the earlier document back, so a later line can still reset the options.

A test should pin down the blank value, the repeated key with a blank last line, and a filled document that comes back character for character. Each should also check the return of 0. It helps to put some other text into the caller's string first, so that the test proves `options` is really overwritten. No signature changes, and the only difference a caller can notice is the text it receives for a blank value.

@@ -31,6 +31,19 @@
         }
     });
     return values;
+}
+
+// The job-options document as stored, or the empty job-options root when the settings hold none.
+std::string jobOptionsDocument() {
+    wzplatform::SettingsSnapshot settings = wzplatform::currentSettings();
+    const std::string* text = settings.document->find("JobOptions", "xml");
+    // A key with a blank value ("xml =") holds no document either: an empty text has no root element,
+    // so handing it out as a successful read would only make the caller's XML parsing fail. The last
+    // value decides here too: a blank last line resets the options, it does not revive an earlier one.
+    if (text == nullptr || wzsettings::trimBlanks(*text).empty()) {
+        return kEmptyJobOptions;
+    }
+    return *text;
 }
 
 }  // namespace
@@ -70,10 +83,8 @@
 }
 
 int EvTask::getXMLOptions(std::string& options, void*) {
-    wzplatform::SettingsSnapshot settings = wzplatform::currentSettings();
-    const std::string* text = settings.document->find("JobOptions", "xml");
-    // This read always returns 0; an absent document reads as the empty job-options root.
-    options = text ? *text : std::string(kEmptyJobOptions);
+    // This read always returns 0; an absent or blank document reads as the empty job-options root.
+    options = jobOptionsDocument();
     return 0;
 }
 
